The comparison with the 1991–2020 normal comes apart at page breaks. When the period starts with an incomplete month, its title and column headings can be left alone at the foot of a page, with the first row on the next. A long comparison continues on later pages as columns of bare numbers. The grey notes closing the summary and the comparison, and the line explaining a missing normal, can also be split between pages. Keep the title, headings and first row together, repeat the column headings on every page the comparison continues on, and print those texts whole, so that each page can be read by itself.

The comparison in add_against_normal already tries to keep its heading off the foot of a page. Before it prints the title, it asks fits_on_page for kGap + kTitleHeight + kHeaderHeight + kRowHeight, which is 5 + 8 + 6 + 5 = 24 mm. If that much is free, the title stays on the current page. The comment above the check promises that the heading never stands alone.

The promise fails because the row loop uses a different height. A row with a note needs kRowHeight + kNoteHeight, which is 9.5 mm, and the loop starts a new page when those 9.5 mm do not fit. The first check assumes a plain row of 5 mm. The first row is also a likely one to have a note, because a report that starts in the middle of a month gets a text such as "niepełny miesiąc: 12 z 31 dni" under its first month.

Suppose 26 mm are left and the first row has a note. Under the present lines 24 mm fit, so the gap, the title and the headings are printed and take 19 mm. That leaves 7 mm, which is less than 9.5, so the loop adds a page and the title and headings stay behind with no row under them. With the first row's real height the check asks for 5 + 8 + 6 + 9.5 = 28.5 mm, which does not fit in 26, so title, headings and row all start on the next page. The fault appears whenever at least 24 mm but less than 28.5 mm are free.

To know the first row's height, the rows have to exist before the check. I therefore compute period_against_normal and against_normal_rows first and lay out afterwards. Both work only on the records, the dates and the normals, so calling them earlier should not affect the layout. One expression for a row's height then serves the check before the title and the check in the loop, and the two cannot disagree again.

A simpler fix would be to reserve 9.5 mm in every case. I decide against it, because a comparison whose first row has no note would then move to a new page although it fits. With 26 mm left and a plain first row, the title should stay where it is today, and with the real height it does.

The second weakness is in the same loop. When a row does not fit, the code calls add_page and goes straight on with the row's cells. A ten-year report has 120 months and one row for the whole period, so even without notes the rows take 121 × 5 = 605 mm, and an A4 page is 297 mm high. The later pages therefore show six columns of numbers without a word about which is the mean, which the difference and which the percentage.

The headings are drawn in one place, before the loop, so I put that drawing into a local function and call it after the title and again after the add_page in the loop. It stays inside add_against_normal because it needs the widths, the left edge and the header height that are already there. The title itself is not repeated, since the headings are what a reader needs to understand the columns. The daily records table is documented as having its header row on the first page only, and I leave that as it is.

Colours need some care here. The comments in this code say that a new page's header leaves another font face, and it may well leave other colours too. The heading function therefore sets the text, fill and draw colours itself and ends by setting the light grey 210 used for the rules under the rows. Each continued page then starts with the same colours as the first. The title also gets its black text after the possible page change instead of before it.

The third weakness is in the closing notes. add_section_note passes the note to multi_cell, which prints one cell per line, so an automatic page break can fall between two lines. Take a note of three lines, 4.5 mm each, under the comparison with 10 mm left. Today the gap of 1.5 mm and one line use 6 mm, a second line would reach 10.5 mm, and so two lines go to the next page. Measured first, the gap and the note need 15 mm, and the whole note moves.

The disclaimer under the records table already follows this rule: it measures its height in the right font, then either leaves the gap or starts a page. The same decision is now needed for the section notes, for the missing-normal line and for the comparison's title. I put it into one small helper, start_block, which takes the gap and the height, and I let the disclaimer use it as well. The disclaimer's layout does not change, because the condition and both outcomes are the same; its italic is simply chosen again in both cases.

The gap has to be part of the measurement, so add_section_note takes it as a parameter, and its two calls pass 4 and 1.5 instead of calling ln first. One detail matters here: a width of 0 reaches from the current position to the right margin, so the measured height depends on x. The ln call used to bring x back to the left margin before the note was printed. I keep that with ln(0) before measuring, so that the note is measured at the width it is printed in.

The line that says why there is no normal is also wrapped text, and it currently goes out through ln and multi_cell without any check. Under a summary it probably has plenty of room, but the function draws from wherever the cursor stands. It gets the same treatment: build the text once, measure it at size 9, then place it whole. Its wording, its gap of 5 mm and its line height of 5 mm stay the same.

Two consequences are visible and intended. Every continued page of a comparison has 6 mm less for rows, so a long comparison can occasionally need one page more. A closing note that does not fit moves to a page of its own, as the disclaimer already does. A comparison that fits under the summary, notes included, keeps its present layout. Callers still use the same public functions with the same arguments, and the export only calls compose_weather_report.

A test should place the cursor so that 26 mm remain and lay out a period starting in mid-month, then check that the title, the headings and the first row are on the same page. The same position with a period starting on the first of a month and complete data should leave the title on the current page. A ten-year period should show "Okres" and the other headings once on each page that has comparison rows. For the notes, a position with room for one line only should put the whole text on the next page. Any existing check that counts the pages of a very long report still has to be looked at, because of the repeated headings.

@@ -4,7 +4,8 @@
  * the last one stopped, and those that turn the text grey set it back to black. Fonts must be
  * registered before compose_weather_report runs, and the page frame must be set before the first
  * page is added. The summary and the comparison with the normal read the same records filed by
- * day.
+ * day. At a page break the comparison's title moves on with its first row, and a closing note
+ * moves on whole.
  */
 #include "reports/report_document.h"
 
@@ -26,11 +27,28 @@
 namespace zorva {
 namespace {
 
-// The grey italic note that closes a section, then the table's font again.
-void add_section_note(PDFReport& pdf, const QString& note) {
+// Moves down by `gap` when `height` more fits below it on this page; otherwise starts a new page,
+// without the gap. A new page's header and footer set fonts of their own and may set colours, so
+// the caller chooses both after this.
+void start_block(PDFReport& pdf, double gap, double height) {
+    if (pdf.fits_on_page(gap + height)) {
+        pdf.ln(gap);
+    } else {
+        pdf.add_page();
+    }
+}
+
+// The grey italic note that closes a section, `gap` below it, then the table's font again. Never
+// split: a note that does not fit starts a page of its own.
+void add_section_note(PDFReport& pdf, double gap, const QString& note) {
+    constexpr double kLineHeight = 4.5;
+    // To the left margin, where the note is printed: its width is measured from there.
+    pdf.ln(0);
+    pdf.set_font(PDFReport::kFamily, QStringLiteral("I"), 8);
+    start_block(pdf, gap, pdf.multi_cell_height(0, kLineHeight, note));
     pdf.set_font(PDFReport::kFamily, QStringLiteral("I"), 8);
     pdf.set_text_color(90, 90, 90);
-    pdf.multi_cell(0, 4.5, note);
+    pdf.multi_cell(0, kLineHeight, note);
     pdf.set_text_color(0, 0, 0);
     pdf.set_font(PDFReport::kFamily, QString(), 8);
 }
@@ -126,13 +144,9 @@
     pdf.set_font(PDFReport::kFamily, QStringLiteral("I"), 8);
     // Never split: a disclaimer that does not fit under the table starts a
     // page of its own.
-    if (pdf.fits_on_page(kGap + pdf.multi_cell_height(0, kLineHeight, kReportDisclaimer))) {
-        pdf.ln(kGap);
-    } else {
-        pdf.add_page();
-        // The page's header and footer set fonts of their own, so the italic is chosen again.
-        pdf.set_font(PDFReport::kFamily, QStringLiteral("I"), 8);
-    }
+    start_block(pdf, kGap, pdf.multi_cell_height(0, kLineHeight, kReportDisclaimer));
+    // A new page's header and footer set fonts of their own, so the italic is chosen again.
+    pdf.set_font(PDFReport::kFamily, QStringLiteral("I"), 8);
     pdf.set_text_color(90, 90, 90);
     pdf.multi_cell(0, kLineHeight, kReportDisclaimer, PdfDocument::Align::Center);
     pdf.set_text_color(0, 0, 0);
@@ -164,8 +178,7 @@
         // Next::Below has moved the cursor under the row, so get_y() is the row's lower edge.
         pdf.line(left, pdf.get_y(), right, pdf.get_y());
     }
-    pdf.ln(4);
-    add_section_note(pdf, period_summary_note());
+    add_section_note(pdf, 4, period_summary_note());
 }
 
 void add_against_normal(PDFReport& pdf, const RecordsByDay& records, QDate from, QDate to,
@@ -186,51 +199,63 @@
     // The widths add up to 162, so on a page 210 wide the table starts at 10 + (190 - 162) / 2 =
     // 24.
     const double left = 10 + std::max(0.0, (pdf.page_width() - 20 - width) / 2);
-    pdf.set_text_color(0, 0, 0);
     // Past this branch a normal is present, which the dereference for period_against_normal relies
     // on.
     if (!normals.normals) {
-        pdf.ln(kGap);
+        constexpr double kLineHeight = 5;
+        const QString reason = QStringLiteral("Bez porównania z normą 1991–2020: ") +
+                               normals.missing + QLatin1Char('.');
+        // Measured in the face it is printed in, and never split.
         pdf.set_font(PDFReport::kFamily, QString(), 9);
-        pdf.multi_cell(0, 5,
-                       QStringLiteral("Bez porównania z normą 1991–2020: ") + normals.missing +
-                           QLatin1Char('.'));
+        start_block(pdf, kGap, pdf.multi_cell_height(0, kLineHeight, reason));
+        pdf.set_text_color(0, 0, 0);
+        pdf.set_font(PDFReport::kFamily, QString(), 9);
+        pdf.multi_cell(0, kLineHeight, reason);
         pdf.set_font(PDFReport::kFamily, QString(), 8);
         return;
     }
-    // The heading never stands alone at the foot of a page.
-    if (pdf.fits_on_page(kGap + kTitleHeight + kHeaderHeight + kRowHeight)) {
-        pdf.ln(kGap);
-    } else {
-        pdf.add_page();
-    }
-    pdf.set_font(PDFReport::kFamily, QStringLiteral("B"), 11);
-    pdf.cell(0, kTitleHeight, kAgainstNormalTitle, false, PdfDocument::Next::Below);
-
-    pdf.set_x(left);
-    pdf.set_fill_color(240, 240, 240);
-    pdf.set_draw_color(170, 170, 170);
-    // Only faces and sizes the report already uses: each new one costs the
-    // writer more than the rows it sets.
-    pdf.set_font(PDFReport::kFamily, QStringLiteral("B"), 9);
-    // The headings set the count here but index kWidths, so there must be no more of them than its
-    // six widths, in the same order.
-    for (int column = 0; column < kAgainstNormalHeadings.size(); ++column) {
-        pdf.cell(kWidths[column], kHeaderHeight, kAgainstNormalHeadings[column], true,
-                 PdfDocument::Next::Right, PdfDocument::Align::Center, true);
-    }
-    pdf.ln(kHeaderHeight);
-    pdf.set_draw_color(210, 210, 210);
-
+    // The rows come before any drawing, since the first one's height decides where the title goes.
     const PeriodAgainstNormal comparison =
         period_against_normal(records, from, to, *normals.normals);
     const std::vector<AgainstNormalRow> rows = against_normal_rows(comparison);
+    // 5 for a plain row, 5 + 4.5 = 9.5 for one with a note: a note stays with its row.
+    const auto row_height = [&](const AgainstNormalRow& row) {
+        return kRowHeight + (row.note.isEmpty() ? 0 : kNoteHeight);
+    };
+    // The column headings, under the title and again on every page the table continues on. The
+    // colours are all set here, because the header of a new page may leave others.
+    const auto add_headings = [&] {
+        pdf.set_x(left);
+        pdf.set_text_color(0, 0, 0);
+        pdf.set_fill_color(240, 240, 240);
+        pdf.set_draw_color(170, 170, 170);
+        // Only faces and sizes the report already uses: each new one costs the
+        // writer more than the rows it sets.
+        pdf.set_font(PDFReport::kFamily, QStringLiteral("B"), 9);
+        // The headings set the count here but index kWidths, so there must be no more of them than
+        // its six widths, in the same order.
+        for (int column = 0; column < kAgainstNormalHeadings.size(); ++column) {
+            pdf.cell(kWidths[column], kHeaderHeight, kAgainstNormalHeadings[column], true,
+                     PdfDocument::Next::Right, PdfDocument::Align::Center, true);
+        }
+        pdf.ln(kHeaderHeight);
+        // For the rules under the rows.
+        pdf.set_draw_color(210, 210, 210);
+    };
+
+    // The heading never stands alone at the foot of a page: the first row, with its note if it has
+    // one, must fit below it.
+    const double first_row_height = rows.empty() ? 0 : row_height(rows.front());
+    start_block(pdf, kGap, kTitleHeight + kHeaderHeight + first_row_height);
+    pdf.set_text_color(0, 0, 0);
+    pdf.set_font(PDFReport::kFamily, QStringLiteral("B"), 11);
+    pdf.cell(0, kTitleHeight, kAgainstNormalTitle, false, PdfDocument::Next::Below);
+    add_headings();
+
     for (const AgainstNormalRow& row : rows) {
-        // 5 for a plain row, 5 + 4.5 = 9.5 for one with a note.
-        const double height = kRowHeight + (row.note.isEmpty() ? 0 : kNoteHeight);
-        // A note stays with its row.
-        if (!pdf.fits_on_page(height)) {
+        if (!pdf.fits_on_page(row_height(row))) {
             pdf.add_page();
+            add_headings();
         }
         pdf.set_x(left);
         // Set again for every row, because the note of the row before or the header of a new page
@@ -254,8 +279,7 @@
         // Drawn after the note, so a row and its note share one rule beneath them.
         pdf.line(left, pdf.get_y(), left + width, pdf.get_y());
     }
-    pdf.ln(1.5);
-    add_section_note(pdf, against_normal_note());
+    add_section_note(pdf, 1.5, against_normal_note());
 }
 
 PdfProperties report_properties(const ReportFacts& facts) {
